FlareScene accepts a background or flare sprite that is wider than it needs, because the load check only sets a minimum size, but it then draws that picture wrongly. A wide background comes out sheared and scrolls at the wrong speed, and a wide sprite turns into a scrambled flare. A picture that passes the load check should be drawn correctly: the background shows its left 320 columns with the intended picture row at the top of the screen, and the flare uses the sprite's top-left 16x16 texels. Pictures of exactly the needed width must look as they do today.

The load check and the drawing code disagree about what a valid picture is. The constructor calls requireSize with minimum sizes, and requireSize ends the process only when a picture is smaller than those, so a wider picture is accepted. The code that uses the pixels then assumes the width is exactly the minimum. render starts its memcpy at scrollRow * kScreenWidth and takes kScreenPixels consecutive pixels, while FlareStamp receives flare->pixels directly and reads them with a row length of 16. An Image is packed with its own width as the row length, so both assumptions fail as soon as the picture is wider.

Take a background of 640x480 with scrollRow at 60. The present offset is 60 * 320 = 19200, which in a 640-pixel-wide picture is row 30, column 0. Screen row 0 therefore shows the left half of picture row 30, screen row 1 shows the right half of the same row, and screen row 2 moves on to row 31. The two halves are interlaced and the picture scrolls at half speed. With scrollRow at 240, the last screenful of that picture, the copy covers picture rows 120 to 239, so the lower half of the picture is never reached. With the picture's own width, scrollRow 60 gives the offset 60 * 640 = 38400, which is row 60, column 0, and the following screen rows show rows 61, 62 and so on.

The sprite has the same fault on a smaller scale. With a 32x32 file, sprite row 1 is read from index 16, which is still picture row 0 at column 16, and sprite row 15 is read from index 240, which is picture row 7 at column 16. Reading by the picture's width puts sprite row 15 at index 480, which is picture row 15, column 0.

One alternative is to refuse any picture whose width is not exact. That would turn files that load today into a loading error, and it would contradict the table of picture needs, which is written and checked as minimum sizes. Since accepting larger pictures is the established rule, I prefer to make the drawing honour it.

Both places need the same operation: take a block of given columns and rows from a picture, starting at a given row, and write it out packed. I put that in one small helper in the anonymous namespace, which steps the source by picture.width and the destination by the block's columns. FlareStamp keeps its contract of a packed 16-pixel row length, because the constructor hands it a local 16x16 copy. That local array can go out of scope safely, since FlareStamp stores its own weights and keeps no pointer to the sprite.

For a background of exactly 320 columns the source and destination steps are equal, so the 240 row copies write the same pixels as the single block copy does now. The same holds for a 16-column sprite. I see no need for a separate fast path for the exact width: 240 copies of 640 bytes per frame move the same amount of data as before. The index arithmetic also stays well within 32 bits, because loaded pictures are limited to 4096 pixels per side.

The static_assert next to the path demands that the minimum width equals kScreenWidth and explains this by the whole-row copy. That explanation no longer holds, so the condition becomes a plain "at least as large as the screen" with a matching message. The opening comment should also state which part of a larger picture is shown. I choose the left columns for the background and the top-left corner for the sprite, since both are where reading already starts.

A test should give the scene a background wider than 320 whose pixel values encode their row and column, render at a non-zero scrollRow with the flares' tint set to zero, and compare the first, second and last screen rows with the expected picture rows. A second render with a 320-wide background should match a direct copy from scrollRow * 320. The sprite case needs a wider sprite file at load time, and its flares should match those of a 16x16 file holding the same top-left texels.

@@ -2,6 +2,9 @@
 // row 60 at position 28 row 0, stopping at the picture's last screenful); the
 // flares move one pixel per update along a direction that turns 100/65536 of a
 // turn per update.
+// Both pictures may be larger than the scene needs: they are read with their
+// own width as the row length, the background showing its left 320 columns and
+// the flare its top-left 16x16 texels.
 #include "scenes/scene_pictures.h"
 #include "scenes/flare_scene.h"
 
@@ -18,10 +21,23 @@
 namespace {
 
 constexpr const char* kBackgroundPath = kBorgPicture.path;
-static_assert(kBorgPicture.minWidth == kScreenWidth && kBorgPicture.minHeight >= kScreenHeight,
-              "the background is copied in whole screen rows");
+static_assert(kBorgPicture.minWidth >= kScreenWidth && kBorgPicture.minHeight >= kScreenHeight,
+              "the background covers the whole screen");
 constexpr int32_t kScrollOrigin = 3524;  // song rows before picture row 0: position 28 row 0 shows row 60
 constexpr uint32_t kTurnPerUpdate = 100;
+
+// Copies the left `columns` pixels of picture rows [firstRow, firstRow + rows)
+// to out as packed rows of `columns` pixels. The block must lie inside the
+// picture, which may be wider than it.
+void copyPictureRows(const Image& picture, int32_t firstRow, int32_t columns, int32_t rows,
+                     Rgb565* out) {
+  const Rgb565* in = picture.pixels + firstRow * picture.width;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(out, in, columns * sizeof(Rgb565));
+    in += picture.width;
+    out += columns;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +46,10 @@
   requireSize(*backgroundPicture, kBackgroundPath, kBorgPicture.minWidth, kBorgPicture.minHeight);
   flare = std::make_unique<Image>(kFlarePath);
   requireSize(*flare, kFlarePath, kFlareSize, kFlareSize);
-  flareStamp = std::make_unique<FlareStamp>(flare->pixels);
+  // The stamp reads packed rows of kFlareSize texels and keeps only its weights.
+  Rgb565 sprite[kFlareSize * kFlareSize];
+  copyPictureRows(*flare, 0, kFlareSize, kFlareSize, sprite);
+  flareStamp = std::make_unique<FlareStamp>(sprite);
   for (FlareSprite& f : flares) {
     const int32_t m = demoRand() % 128;
     f.x = toFixed(demoRand() % 280 + 20);  // 20.0..299.0
@@ -63,8 +82,7 @@
   screen->dirtyTop = 0;
   screen->dirtyHeight = kScreenHeight;
   Rgb565* pixels = screen->pixels;
-  std::memcpy(pixels, backgroundPicture->pixels + scrollRow * kScreenWidth,
-              kScreenPixels * sizeof(Rgb565));
+  copyPictureRows(*backgroundPicture, scrollRow, kScreenWidth, kScreenHeight, pixels);
   for (const FlareSprite& f : flares) flareStamp->add(pixels, fixedFloor(f.x), fixedFloor(f.y), static_cast<Rgb565>(f.colour));
 }
 
